The embedded print test looks at six pixels of a 40 x 30 page. A frame that lacks its left, right or bottom edge, or that leaves marks elsewhere on the page, still passes. The test also prints one small area only, so nothing checks an area that reaches the page's borders or one larger than the embed window on screen, which printers commonly need. The print tests should compare the entire page with the expected frame, and should cover those areas too, so that a printing mistake shows up with its position.

The embedded print test asks for a frame at x 2, y 3, 20 pixels wide and 10 high, and then samples six pixels. Three of them lie on the frame: the corners (2, 3) and (21, 12), and (10, 3) on the top edge. One lies inside at (10, 7), and two lie outside, at (22, 13) and (1, 2). The test name promises that only the frame is drawn, but six samples out of 1200 pixels cannot establish that.

A concrete failure shows the gap. Suppose Print draws the top and bottom edges and the white interior, but leaves column 2 black between rows 4 and 11. All six current checks still pass, because the only sample in column 2 is the corner in row 3. A stray mark at (30, 20) goes unnoticed in the same way.

The second weakness is the choice of area. 20 x 10 on a 40 x 30 page touches no border of the page and is far smaller than the embed window, which open_instance makes 320 x 240 by default. A printer usually has a higher resolution than the screen, so the host can well pass a larger area than the one on screen. PrintTarget cannot represent that case today, because its bitmap size, its row stride and its clearing memset all use the literals 40 and 30.

I therefore let PrintTarget take the page size, with 40 x 30 as the default. Uses that say just PrintTarget target keep the page they have now. The size has to reach the bitmap header, the memset, pixel and all_black together. If only the header changed, pixel would read with the wrong stride, and all_black would stop after the first 1200 pixels. For a 400 x 300 page, the memset clears 480000 bytes instead of 4800.

For the comparison I give PrintTarget a function that walks the page row by row and works out the expected colour of each pixel: black outside the area, the frame colour on its outermost row or column, and white inside. RECT has exclusive right and bottom edges, so the last column is right - 1 and the last row is bottom - 1. For the existing area this gives column 21 and row 12, which agrees with the corner check at (21, 12).

The function returns the coordinates of the first pixel that differs, or an empty string. I prefer this to a bool, because a failing test should say where the page is wrong, and to one EXPECT per pixel, because a shifted frame would then print a very long list of failures. With the missing left edge from above, row 3 matches, and in row 4 the pixels at x 0 and 1 are rightly black, so the result is "2, 4". A correct page gives "".

Counting pixels per colour would be shorter: 56 red and 144 white ones for the present area. However, counts cannot notice a frame drawn at the wrong place, and they say nothing about which pixel is at fault. Comparing positions covers both, and a walk over 120000 pixels is still cheap for a test.

I keep the six sampled checks. They name the corner, the edge or the outside in words, which makes a failure easy to read, and the full comparison comes after them as the stricter condition. They also support the assumption of a frame one pixel wide with its outer border exactly on the area: (2, 3) and (21, 12) are red, while (1, 2) and (22, 13) stay black.

Filling in the NPPrint record takes several lines, and both the embedded test and the test without a movie repeat them. More areas would repeat them again, so I move that work into the fixture, next to run_rules. The helper takes an HDC rather than a PrintTarget, because PrintTarget is defined after the fixture. It takes a RECT and converts it to the x, y, width and height that the record wants. For {2, 3, 22, 13} that is again 2, 3, 20 and 10, and for {0, 0, 20, 10} the position is zero, as it is now in the test without a movie.

The new test prints one instance into three areas in turn. The first is the whole 40 x 30 page, so the frame has to lie on the page's own border, with its last column at 39 and its last row at 29. The second is the 10 x 10 corner at the bottom right, where the position is far from zero and two edges meet the border. The third is {10, 20, 370, 280} on a 400 x 300 page, which is 360 x 260 and so exceeds the screen window in both directions. If printing were limited to 320 x 240, the top edge would end at x 329, and the comparison would answer "330, 20".

I use FRCOLOR #FF0000 in that test. The existing comment states that the attribute reads as 0xBBGGRR, so this value is blue, and pixel, which answers 0xRRGGBB, should give 0x0000FF. Together with the red case, this pins the byte order from both ends. Each area has a short name for SCOPED_TRACE, so a failure says which of the three is meant.

MovieInstance is documented to print the frame of the embed area in FRCOLOR, so I expect all of this to hold as the plug-in stands, although its Print code is still worth a look for a limit on the size. I leave two things alone. Whether the host's context gets its previous pen back is a separate question with its own expectations. Areas only one or two pixels wide have no interior, and what they should look like depends on how Rectangle treats them, so I do not fix an answer here.

@@ -77,6 +77,17 @@
     }
     // One message through the window: one run of the playback rules.
     void run_rules() { SendMessageA(embed, WM_USER + 7, 0, 0); }
+    // Has the instance print itself as embedded content into `area` of the page in `dc`.
+    void print_embedded(HDC dc, const RECT& area) {
+        NPPrint print = {};
+        print.mode = NP_EMBED;
+        print.print.embedPrint.window.x = area.left;
+        print.print.embedPrint.window.y = area.top;
+        print.print.embedPrint.window.width = area.right - area.left;
+        print.print.embedPrint.window.height = area.bottom - area.top;
+        print.print.embedPrint.platformPrint = dc;
+        funcs.print(&npp, &print);
+    }
 
     // The file bytes the movie needs up to a time; tests may script another movie.
     std::function<uint32_t(uint32_t)> need_of = need;
@@ -314,21 +325,22 @@
     EXPECT_EQ(engine_count("DrawController"), 1u);
 }
 
-// A 40 x 30 memory context on a top-down 32-bit DIB, filled black.
+// A page to print on: a memory context on a top-down 32-bit DIB, filled black.
 class PrintTarget {
   public:
-    PrintTarget() {
+    explicit PrintTarget(int width = 40, int height = 30)
+        : page_width(width), page_height(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 40;
-        info.bmiHeader.biHeight = -30;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
                                   nullptr, 0);
         previous = SelectObject(dc, bitmap);
-        std::memset(bits, 0, 40 * 30 * 4);
+        std::memset(bits, 0, size_t(width) * size_t(height) * 4);
     }
     ~PrintTarget() {
         SelectObject(dc, previous);
@@ -336,15 +348,32 @@
         DeleteDC(dc);
     }
     // The pixel as 0xRRGGBB.
-    uint32_t pixel(int x, int y) const { return bits[y * 40 + x] & 0xFFFFFF; }
+    uint32_t pixel(int x, int y) const { return bits[y * page_width + x] & 0xFFFFFF; }
     bool all_black() const {
-        for (int i = 0; i < 40 * 30; ++i)
+        for (int i = 0; i < page_width * page_height; ++i)
             if (bits[i] & 0xFFFFFF) return false;
         return true;
     }
+    // The first pixel, as "x, y", that differs from a black page with one frame on it: a pixel
+    // wide in `colour` just within `area`, and white inside. "" when the whole page is right.
+    std::string first_wrong_pixel(const RECT& area, uint32_t colour) const {
+        for (int y = 0; y < page_height; ++y) {
+            for (int x = 0; x < page_width; ++x) {
+                bool outside =
+                    x < area.left || x >= area.right || y < area.top || y >= area.bottom;
+                bool edge = x == area.left || x == area.right - 1 || y == area.top ||
+                            y == area.bottom - 1;
+                uint32_t expected = outside ? 0u : (edge ? colour : 0xFFFFFFu);
+                if (pixel(x, y) != expected) return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        return "";
+    }
     HDC dc = nullptr;
 
   private:
+    int page_width;
+    int page_height;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
     uint32_t* bits = nullptr;
@@ -354,20 +383,36 @@
     // 0xBBGGRR: #0000FF is red.
     open_complete({{"FRCOLOR", "#0000FF"}});
     PrintTarget target;
-    NPPrint print = {};
-    print.mode = NP_EMBED;
-    print.print.embedPrint.window.x = 2;
-    print.print.embedPrint.window.y = 3;
-    print.print.embedPrint.window.width = 20;
-    print.print.embedPrint.window.height = 10;
-    print.print.embedPrint.platformPrint = target.dc;
-    funcs.print(&npp, &print);
+    const RECT area = {2, 3, 22, 13};
+    print_embedded(target.dc, area);
     EXPECT_EQ(target.pixel(2, 3), 0xFF0000u) << "top left corner";
     EXPECT_EQ(target.pixel(21, 12), 0xFF0000u) << "bottom right corner";
     EXPECT_EQ(target.pixel(10, 3), 0xFF0000u) << "top edge";
     EXPECT_EQ(target.pixel(10, 7), 0xFFFFFFu) << "inside: the context's own white brush";
     EXPECT_EQ(target.pixel(22, 13), 0u) << "outside";
     EXPECT_EQ(target.pixel(1, 2), 0u) << "outside";
+    EXPECT_EQ(target.first_wrong_pixel(area, 0xFF0000), "") << "expected the frame and no more";
+}
+
+TEST_F(PlaybackTest, EmbeddedPrintFillsTheAreaTheHostAsksFor) {
+    // 0xBBGGRR: #FF0000 is blue.
+    open_complete({{"FRCOLOR", "#FF0000"}});
+    const struct {
+        const char* name;
+        int page_width;
+        int page_height;
+        RECT area;
+    } cases[] = {
+        {"the whole page", 40, 30, {0, 0, 40, 30}},
+        {"the bottom right corner", 40, 30, {30, 20, 40, 30}},
+        {"larger than the 320 x 240 window", 400, 300, {10, 20, 370, 280}},
+    };
+    for (const auto& print_case : cases) {
+        SCOPED_TRACE(print_case.name);
+        PrintTarget target(print_case.page_width, print_case.page_height);
+        print_embedded(target.dc, print_case.area);
+        EXPECT_EQ(target.first_wrong_pixel(print_case.area, 0x0000FF), "");
+    }
 }
 
 TEST_F(PlaybackTest, FullWindowPrintLeavesThePageToTheHost) {
@@ -385,12 +430,7 @@
 TEST_F(PlaybackTest, PrintWithoutAMovieDrawsNothing) {
     open_instance({{"SRC", kAddress}});
     PrintTarget target;
-    NPPrint print = {};
-    print.mode = NP_EMBED;
-    print.print.embedPrint.window.width = 20;
-    print.print.embedPrint.window.height = 10;
-    print.print.embedPrint.platformPrint = target.dc;
-    funcs.print(&npp, &print);
+    print_embedded(target.dc, {0, 0, 20, 10});
     EXPECT_TRUE(target.all_black());
 }
 
